`BrowsingFixture::write()` can return true although one of the fixture's six collections cannot be loaded, because a start with any collection installed counts as success. When it does fail, `error()` is often no help: a failure in browse.db gives only the writer's text, which may be empty, and a failed start drops its status. `write()` should succeed only when the services can load every collection. A writing failure should name the file and, where it can be told, the theme or collection concerned. A wrong id for Other and a service failure should be reported as such, with the id or status.

`write()` has one contract: it returns true when the browsing data is ready for the tests, and otherwise false with an explanation in `m_error`. The present code is weak on both halves. It can say true when part of the data is unusable, and when it says false the explanation often does not lead to the part that broke.

The false success comes from the last step. `write()` trusts `InitializePrerequisites` and returns true on a 0. That function is documented to return 0 for ready, -1 for no SQLite driver and -3 for no installed collection, or to hand on a negative status of the collection scan. So -3 covers only an empty installation. The fixture deliberately spreads its collections over two files, and nothing in a 0 promises that both were picked up.

Take the case where the scan accepts browse.db but passes over other.db. Five collections are installed, the start probably returns 0, and `write()` returns true. A test that then browses Other fails far from the cause, and it looks like a defect in the view under test. With the new lines, `EnsureCollectionLoaded(Other)` gives -4, the documented status for a collection that is not installed. `write()` then returns false with "the services cannot load Other (status -4)".

I choose `EnsureCollectionLoaded` over looking into `s_installed_collections`, which is public and would also show a missing entry. The static list only says that a collection was discovered, whereas the loading call also answers -5 when the file cannot be opened, and that makes the fixture just as useless. It also keeps the fixture from relying on when that list is filled. The cost is that each collection's file is probably opened once during setup, which the tests that browse it need anyway.

The poor explanation comes from the long `&&` chain for browse.db. It writes the theme and then five collections into one `ok`, and on failure `m_error` is just `writer->lastError()`. Suppose the `image.mto` item of Sarnex fails with the text "disk I/O error". Today the message is exactly that, with no hint of the file or of which of the six parts was being written. If a step returns false without the writer recording a text, the message is empty. Under the new lines the first case reads "browse.db: Sarnex could not be written: disk I/O error", and the second ends in "no reason given".

To know the part, I keep the chain and let it note its own progress. A small lambda, `begin`, stores a name in `part` and returns true, so it can stand in the chain ahead of the writes it describes. Short-circuiting does the rest: the chain stops at the first failing write, and `part` still holds the name set just before it. The alternative is a separate `if` with its own message and return for each collection. That repeats the same four lines six times and breaks up a block that reads well as a table of the data. Collecting the results in a list is worse, because every step would run and a later error could replace the first one.

The `addCollection` calls need their own check, since they run before the chain and their results are not tested there. If adding Plain fails, the chain goes on to write the theme, Deck, Single and Sarnex, and then writes Plain's cards under whatever id came back. I therefore ask the file for each uuid with `collectionId`, which is documented to give -1 when the file has none, before anything is written under the ids. Asking the file avoids assuming what `addCollection` returns on failure. The text quoted is still the writer's last error, so if several additions fail, the message names the first missing collection but may quote the reason of a later one. I accept that, as the causes are probably the same.

One case stays where no part can be named truthfully: the chain succeeds but `isOk()` is false. By then `part` holds "Wide", and blaming Wide would be a guess. The message therefore says that some row could not be written, and it still gives the file and the writer's text. The check of `isOk()` itself stays, because the existing condition treats the writer's state as separate evidence.

In other.db, one condition covers two different problems. If Other is stored correctly but gets id 2, the present message comes out as "other.db:  (id 2)", with an empty reason and no word on why 2 is wrong. I separate the two. A missing collection, a failed card or a bad writer state is a writing failure of Other, while a wrong id gives "Other has id 2 in its file, not Deck's id 1". This mirrors the first file, where the check that Deck is collection 1 already follows the writing check.

The old message for other.db also chains two `arg` calls, with the writer's text substituted first. If that text contains something like "%2", the second call can substitute the id inside it. The shared `writeError` passes its strings in one `arg` call, which replaces the markers together, so an SQL text with a percent sign comes through intact. This is a small benefit of having one place that builds the message.

For a test run where everything works, little changes. The cards, settings, texts and theme items go to the same collections in the same order with the same arguments, so the written data is the same. The additions on that path are read-only look-ups by uuid and the loading of the six collections after the start. I still have to check that loading them before any has been selected has no lasting effect on `DBManager`; `browse` announces its collection through `selectedCollectionChanged` in any case, so I expect none.

The existing suites for the card roller, the colour wheel and the mood selection build on this fixture, so they are the natural check that `write()` still returns true with all six collections loadable. The failure paths are harder to pin down, because the folder is private to the fixture and nothing lets a test damage a file between writing and starting. I do not widen the class for that. What matters is that every failing return sets a message that is not empty, and the new lines ensure this even when the writer has no text.

@@ -1,7 +1,8 @@
 /*
  * Builds the browsing test data. It writes two collection files into a fixture folder: one holds
  * the shared theme and the Deck, Single, Sarnex, Plain and Wide collections, and the other holds
- * Other alone. It then starts the services on that folder. Chip codes and colours are computed
+ * Other alone. It then starts the services on that folder and checks that they can load every one
+ * of these collections. Chip codes and colours are computed
  * from collection, page and row by chipCode and chipColour, so tests can recompute what a view
  * should show. After write, browse stores the current collection, its position and its filters
  * through Settings and tells DBManager of the switch.
@@ -91,6 +92,33 @@
     return true;
 }
 
+// A collection with the name it has in error messages.
+struct NamedCollection {
+    QUuid uuid;
+    QString name;
+};
+
+// The collections of browse.db, in the order they are added.
+QList<NamedCollection> browseFileCollections()
+{
+    return {
+        {BrowsingFixture::Deck, QStringLiteral("Deck")},
+        {BrowsingFixture::Single, QStringLiteral("Single")},
+        {BrowsingFixture::Sarnex, QStringLiteral("Sarnex")},
+        {BrowsingFixture::Plain, QStringLiteral("Plain")},
+        {BrowsingFixture::Wide, QStringLiteral("Wide")},
+    };
+}
+
+// The message for a part of a file that could not be written; never empty, even when the writer
+// has no error text.
+QString writeError(const QString &file, const QString &part, const CollectionWriter &writer)
+{
+    const QString reason = writer.lastError();
+    return QStringLiteral("%1: %2 could not be written: %3")
+        .arg(file, part, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
 } // namespace
 
 QColor BrowsingFixture::chipColour(const QUuid &collection, int page, int row)
@@ -125,33 +153,54 @@
     {
         // Each writer lives in its own block, so it is destroyed before the next file is created
         // and before the services open the folder.
-        auto writer = m_folder.createFile(QStringLiteral("browse.db"));
+        const QString file = QStringLiteral("browse.db");
+        auto writer = m_folder.createFile(file);
         const qint64 deck = writer->addCollection(Deck, QStringLiteral("DECK"), QStringLiteral("Deck"), 1, true);
         const qint64 single = writer->addCollection(Single, QStringLiteral("SINGLE"), QStringLiteral("Single"), 2, true);
         const qint64 sarnex = writer->addCollection(Sarnex, QStringLiteral("SARNEX"), QStringLiteral("Sarnex"), 3, true);
         const qint64 plain = writer->addCollection(Plain, QStringLiteral("PLAIN"), QStringLiteral("Plain"), 4, true);
         const qint64 wide = writer->addCollection(Wide, QStringLiteral("WIDE"), QStringLiteral("Wide"), 6, true);
+        // Asked of the file before anything is written under the ids, so that a collection that
+        // was not added is named itself.
+        for (const NamedCollection &collection : browseFileCollections()) {
+            if (writer->collectionId(collection.uuid) < 0) {
+                m_error = writeError(file, collection.name, *writer);
+                return false;
+            }
+        }
+        // begin notes what the chain below writes next; the chain stops at the first failure, so
+        // part then names what failed.
+        QString part;
+        const auto begin = [&part](const QString &name) {
+            part = name;
+            return true;
+        };
         // Plain gets cards only and so has no settings. Sarnex gets just its card type, page
         // order, texts and its own made-to-order image, a 96 by 50 solid PNG in mtoMarkColour.
         // Wide uses the huge segment count.
-        const bool ok = FixtureTheme::write(*writer)
+        const bool ok = begin(QStringLiteral("the theme")) && FixtureTheme::write(*writer)
+            && begin(QStringLiteral("Deck"))
             && writeCards(*writer, deck, Deck, {{1, 1, 1, false, 5}, {2, 3, 2, false, 5}, {3, 5, 3, true, 3}})
             && writeNormalSettings(*writer, deck, true) && writeTexts(*writer, deck)
+            && begin(QStringLiteral("Single"))
             && writeCards(*writer, single, Single, {{1, 7, 4, false, 4}})
             && writeNormalSettings(*writer, single, false) && writeTexts(*writer, single)
+            && begin(QStringLiteral("Sarnex"))
             && writeCards(*writer, sarnex, Sarnex, {{1, 2, 1, false, 4}, {2, 4, 1, false, 3}})
             && writer->addSetting(sarnex, QStringLiteral("card.type"), QStringLiteral("sarnex"))
             && writer->addSettings(sarnex, QStringLiteral("page.name.display.order"), {QStringLiteral("0")})
             && writer->addThemeItem(sarnex, QStringLiteral("image.mto"), DemoTheme::solidPng(QSize(96, 50), mtoMarkColour()))
             && writeTexts(*writer, sarnex)
+            && begin(QStringLiteral("Plain"))
             && writeCards(*writer, plain, Plain, {{1, 1, 1, false, 2}})
+            && begin(QStringLiteral("Wide"))
             && writeCards(*writer, wide, Wide, {{1, 1, 1, false, 0}, {2, 3, 2, false, 0}, {3, 5, 3, false, 0},
                                                 {4, WideLastSegment, 1, false, 0}})
             && writeNormalSettings(*writer, wide, false, WideSegmentCount);
-        // Both the chained result and the writer's own state are checked; the message comes from
-        // the writer.
+        // Both the chained result and the writer's own state are checked; when only the latter is
+        // bad, the part is not known.
         if (!ok || !writer->isOk()) {
-            m_error = writer->lastError();
+            m_error = writeError(file, ok ? QStringLiteral("some row") : part, *writer);
             return false;
         }
         // Checked because the collection in the second file must share this numeric id.
@@ -162,11 +211,17 @@
     }
     {
         // Numeric collection ids restart in every file: this one is 1 too.
-        auto writer = m_folder.createFile(QStringLiteral("other.db"), false);
+        const QString file = QStringLiteral("other.db");
+        auto writer = m_folder.createFile(file, false);
         const qint64 other = writer->addCollection(Other, QStringLiteral("OTHER"), QStringLiteral("Other"), 5, true);
+        if (writer->collectionId(Other) < 0 || !writeCards(*writer, other, Other, {{1, 2, 1, false, 2}})
+            || !writer->isOk()) {
+            m_error = writeError(file, QStringLiteral("Other"), *writer);
+            return false;
+        }
         // Fails unless Other also got id 1, the case that collides with Deck.
-        if (other != 1 || !writeCards(*writer, other, Other, {{1, 2, 1, false, 2}}) || !writer->isOk()) {
-            m_error = QStringLiteral("other.db: %1 (id %2)").arg(writer->lastError()).arg(other);
+        if (other != 1) {
+            m_error = QStringLiteral("Other has id %1 in its file, not Deck's id 1").arg(other);
             return false;
         }
     }
@@ -174,9 +229,20 @@
     // folder.
     Velmar::DBManager::s_installed_collections.clear();
     // A nonzero return means the start failed.
-    if (Velmar::Global::InitializePrerequisites(QString(), m_folder.lookupFolder()) != 0) {
-        m_error = QStringLiteral("the services did not start");
+    const int started = Velmar::Global::InitializePrerequisites(QString(), m_folder.lookupFolder());
+    if (started != 0) {
+        m_error = QStringLiteral("the services did not start (status %1)").arg(started);
         return false;
+    }
+    // The start does not fail for a single collection that is missing, so each one is loaded here.
+    const QList<NamedCollection> expected = browseFileCollections()
+        << NamedCollection{Other, QStringLiteral("Other")};
+    for (const NamedCollection &collection : expected) {
+        const int loaded = Velmar::DBManager::EnsureCollectionLoaded(collection.uuid);
+        if (loaded != 0) {
+            m_error = QStringLiteral("the services cannot load %1 (status %2)").arg(collection.name).arg(loaded);
+            return false;
+        }
     }
     return true;
 }
